In the stunt chapters, 3 and 5, a cutscene vehicle should play its own animation, but today that works only for models driven by an Animator. A model animated with LegacyAnimation clips stands motionless unless its author made it start by itself. In those chapters, when the copy has no Animator, the first LegacyAnimation on it that holds clips should play, even if it is disabled or not set to play automatically. It should play the clip it names, or its first clip when it names none. Models with an Animator, and the other chapters, should behave as they do now.

The step for the stunt chapters, `animate_in_stunt_chapters`, returns unless `currentChapter` is 3 or 5. It then looks for an `engine::Animator` anywhere in the copy, inactive objects included, and enables the first one. If the lookup returns nullptr, the function simply ends. The engine has a second animation component, `LegacyAnimation`, which plays named clips made of the same tracks that an `Animator` uses for its states. A model built with that component gets no help here, although the purpose of the step is that the copy's own animation plays.

Enabling a `LegacyAnimation` is not enough by itself. An `Animator` enters its default state when it is enabled, but a `LegacyAnimation` starts its `clip` on enabling only if `play_automatically` is set. Its `clip` may also be empty, whereas an `Animator` with an empty `default_state` takes its first state. I therefore want the clip case to end where the `Animator` case ends: the component is enabled and something plays. An empty `clip` gets the name of the first entry in `clips`, which mirrors the `Animator` rule.

There are two situations when the step runs. If the component is disabled, I set `play_automatically` on the copy and call `set_enabled(true)`, so its own enabling starts the clip. This also suits a component on an inactive object, because the start then happens when that object becomes active. If the component is already enabled, `set_enabled(true)` changes nothing, and on an active copy the enabling happened during instantiation, before this step. In that case I call `play()` directly, but only if `is_playing()` is false, so a clip that started by itself is not restarted.

Always calling `set_enabled(true)` and then `play()` would be shorter. However, it would start an automatic clip twice, and it would rely on a direct `play()` for an object that is still inactive. Requiring authors to set `play_automatically` on the template is no better, because the clip would then start in every chapter and not only in chapters 3 and 5. Setting the flag here is safe for the template, because the step receives the copy and changes only that.

The `Animator` keeps priority. If the copy has one, the function enables it exactly as before and leaves any `LegacyAnimation` alone. Running both could make two components write the same transforms, and it would change what such models do today. Among several `LegacyAnimation` components I take the first one whose `clips` is not empty, since an empty one would only hide a usable one further down. A `clip` that names no existing clip is not replaced by the first one: `play()` logs an unknown name and changes nothing, and hiding that authoring mistake would be worse than a vehicle that stands still.

Take chapter 3 and a model with no `Animator` and a disabled `LegacyAnimation` that has `clip` set to "Jump" and `play_automatically` false. Under the present lines the `Animator` lookup gives nullptr, the component stays disabled and nothing moves. Under the new lines the copy's flag becomes true, the component is enabled and "Jump" plays. Now take chapter 5 and an enabled component with an empty `clip` and the clips "Rise" and "Land". Today nothing starts it; afterwards `clip` becomes "Rise" and `play()` starts it. In chapter 2 both models are left as they are, because the chapter check still returns first.

The two new helpers need nothing private from `CutsceneCarMatcher`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `LegacyAnimation` is declared next to `Animator` in `engine/anim/animator.hpp`, which is already included. The comment at the top of the file speaks of a step for the copy's animator, so it has to mention the clip player as well.

A test should cover a disabled and an enabled `LegacyAnimation`, each without automatic play, and check `is_playing` with the expected clip name on the copy. It should also check that the template's `clip`, `play_automatically` and enabled state are unchanged. Further cases worth pinning down are an empty `clip`, an empty component placed before a usable one, a model that has both kinds of component, and a chapter other than 3 or 5.

@@ -2,7 +2,8 @@
  * Spawns a vehicle model into a cutscene whenever the component is enabled. on_enable takes the
  * chosen number from GameConstants, has model() turn it into a template and instantiates that
  * under splineObject. The new copy then passes through two set-up steps, one for its wheels and
- * one for its animator. Both change the copy, so the template keeps its own state.
+ * one for its animation: an Animator or, on a model without one, a LegacyAnimation. Both change
+ * the copy, so the template keeps its own state.
  */
 #include "game/missions/CutsceneCarMatcher.hpp"
 
@@ -16,6 +17,33 @@
 #include "game/vehicles/TyreRotator.hpp"
 
 namespace game {
+
+namespace {
+
+// The first LegacyAnimation on or below `copy` that has any clips (inactive objects too), or
+// nullptr.
+engine::LegacyAnimation* find_clip_player(const engine::GameObject& copy) {
+    for (auto* player : copy.get_components_in_children<engine::LegacyAnimation>(true))
+        if (!player->clips.empty()) return player;
+    return nullptr;
+}
+
+// Enables `player` and has it play its clip even if it was not authored to start by itself. With
+// no clip named it plays the first one, as an Animator without a default_state enters its first
+// state. `player` must have at least one clip.
+void start_clip(engine::LegacyAnimation& player) {
+    if (player.clip.empty()) player.clip = player.clips.front().name;
+    if (!player.enabled()) {
+        // Enabling starts the clip, on an inactive object once that becomes active.
+        player.play_automatically = true;
+        player.set_enabled(true);
+    } else if (!player.is_playing()) {
+        // Already enabled when the copy was made, so enabling it again would start nothing.
+        player.play();
+    }
+}
+
+}  // namespace
 
 void CutsceneCarMatcher::on_enable() {
     // Replaces any value loaded through fields(), so model() works with the current choice.
@@ -64,8 +92,11 @@
 
 void CutsceneCarMatcher::animate_in_stunt_chapters(engine::GameObject& copy) {
     if (GameConstants::currentChapter != 3 && GameConstants::currentChapter != 5) return;
+    // An Animator goes first: on a model with both kinds, the clips could move the same transforms.
     if (auto* anim = copy.get_component_in_children<engine::Animator>(true))
         anim->set_enabled(true);
+    else if (auto* player = find_clip_player(copy))
+        start_clip(*player);
 }
 
 void CutsceneCarMatcher::fields(engine::Fields& f) {
